The sequence tests place children that have a duration in seconds, but never a speed-based one. The engine promises more for these: such a child counts as 0 s until the sequence reaches it, then takes its real length and moves the rest of the timeline. A regression there would go unnoticed. Please cover speed-based children that are appended one after another, joined, inserted, prepended or delayed. Also cover them under restart and yoyo loops, and when the sequence is killed before reaching one. Engine behaviour and the existing checks should stay as they are.

The fixture builds its children with Lin, which passes end and dur straight to tweens::To and sets a linear ease. Every child made that way knows its length the moment it is placed, so a sequence can lay out its whole timeline while it is being built. That is the easy half of what a sequence has to do.

The harder half is written down in Tween.h. A speed-based tween inside a sequence reads its start value only when the sequence reaches it, and only then is its length known. Until that moment it counts as 0 s, and afterwards the timeline is laid out again. That contract involves a changing Duration(), children that move while the sequence plays, and lengths that must survive loops. These are things a small slip in the layout code could break without disturbing any child of fixed length.

The first need is a short way to make such a child. I add AtSpeed to the fixture, next to Lin, and let it call Lin and then SetSpeedBased(). The third argument then means units per second, as the header defines it. I could give Lin a flag instead, but a bare true at the call site would hide the fact that the number has changed its meaning. A separate name keeps the unit visible.

The linear ease matters here as much as it does for Lin. A value read after some time is then simply the rate multiplied by the time since the child began, so every expectation can be worked out by hand. I leave a non-linear ease on the whole sequence out on purpose, because the header says the timeline can jump there when a length is learned. A precise value would pin an accident rather than a promise.

The basic case is a going from 0 to 2 at 4 units per second, followed by b going from 0 to 1 in 0.5 s. Before any frame, Duration() should be 0.5 s, because a still counts as nothing. At 0.3 s, a has read its start value, its length is 0.5 s, and the total is 1 s. At that point a reads 1.2 and b is still at 0.

The same example shows what a wrong layout would give. If b stayed where it was first placed, it would run from 0 to 0.5 s and read 0.6 at 0.3 s. At 0.7 s the correct layout has b 0.2 s into its run, so it reads 0.4, while the unmoved one would already read 1. With Lin alone no such difference can arise, because nothing ever moves after the sequence is built.

The moment at which the start value is read deserves its own case. Two moves of a box at 5 m/s go to (1, 0, 0) and then to (1, 2, 0). Measured from where the first one ends, the second covers 2 m and takes 0.4 s. Measured from the origin it would cover about 2.24 m and take about 0.45 s. With a closing tween of 0.2 s, the total is 0.8 s only if the second move measures from the right place, and at 0.4 s the box should stand at a height of 1.

Join and Insert place a child by a start time, so learning a length must not shift that start. I append a for 0.2 s, then a speed-based b of 0.5 s, join c to b for 0.4 s and insert a speed-based d at 0.1 s. The total goes from 0.6 s to 0.7 s, because b turns out longer than c. At 0.5 s, b reads 0.6 and c reads 0.75, which shows that both started at 0.2 s. I append nothing after this group, since the header does not spell out how a learned length combines with a longer neighbour there.

Prepend works in the other direction: the learned length moves everything that was placed before it. With a appended for 0.4 s and a speed-based b of 0.4 s in front, a should be half done at 0.6 s. An unmoved a would have finished at 0.4 s and would read 1, so that one value is enough to tell the two layouts apart. The delay case complements it. The gap of 0.3 s is known from the start and counts in Duration() at once, while the 0.2 s of the child itself is added only when the gap is over.

Loops raise a different question, namely whether the learned length is kept. The header says that loops and restarts keep the lengths found the first time. In the restart case one loop is 0.4 s, made of a speed-based 0.2 s and a plain 0.2 s, with a callback at the end. By 0.3 s the callback must not have run, although the timeline was only 0.2 s long when it was built. By 0.5 s it has run once, a is half done again and b is back at its start. By 0.9 s it has run twice.

Yoyo checks the same length while the timeline runs backwards. One loop is 0.6 s, so 0.8 s stands at 0.4 s on the way back, which is halfway through b. At 1.1 s the timeline stands at 0.1 s, halfway through the speed-based a, and b has returned to 0. If the return trip forgot the length of a, both values would be wrong.

Killing is the remaining part of a child's life where not having started could matter. The sequence is killed at 0.1 s, while the speed-based child waits behind a tween of 0.4 s. Its handle must be active before the kill and dead afterwards, and b must still be 0 after many more frames. The child of the neighbouring kill check has a fixed length and is already playing when its sequence dies, so this is a different state.

I step by frame counts rather than by seconds in these cases. A frame is 0.02 s, so Step(15) is 0.3 s without any rounding question. In every case a tween of known length accompanies the speed-based one, so the timeline is never 0 s long and never ends on the very frame where a length is learned. What should happen on such a frame is probably handled, but the header does not describe it closely enough for me to pin a value.

The tests sit beside the ones for the same operation, so someone changing placement, loops or killing finds both kinds of child together. The opening comment gains a sentence on lengths learned while playing, because the reader now meets two kinds of child. The existing checks stay untouched, and no engine code has to change, since the new expectations follow from what the header already promises. If one of them ever fails, either the engine or that description is wrong, and both are worth knowing.

@@ -3,6 +3,8 @@
  * fixture's floats are the targets of linear tweens, so a value read after some stepped time tells
  * how far its tween has come. The tests build a sequence, step the engine and compare values,
  * callback order or whether handles are still active. A frame lasts 0.02 s, so Step(20) is 0.4 s.
+ * Speed-based children learn their length only when the sequence reaches them, so their tests also
+ * check that the timeline is laid out again at that moment.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +24,11 @@
     // a run from 0 to 1 reads as elapsed time over duration.
     Tween Lin(float& v, float end, float dur) {
         return tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, dur).SetEase(Ease::Linear);
+    }
+    // The same with a rate in place of the duration. It counts as 0 s until the sequence reaches it;
+    // from then on its length is the distance to end over the rate.
+    Tween AtSpeed(float& v, float end, float unitsPerSecond) {
+        return Lin(v, end, unitsPerSecond).SetSpeedBased();
     }
     std::vector<std::string> calls;
 };
@@ -56,6 +63,55 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, ASpeedBasedChildTakesItsLengthWhenReachedAndMovesWhatFollows) {
+    // a covers 2 units at 4 per second, so it runs 0..0.5 s and pushes b to 0.5..1 s.
+    Sequence s = Sequence::Create();
+    s.Append(AtSpeed(a, 2, 4)).Append(Lin(b, 1, 0.5f));
+    EXPECT_NEAR(s.Duration(), 0.5f, 1e-4f) << "a counts as 0 s before it is reached";
+    Step(15);  // 0.3 s
+    EXPECT_NEAR(s.Duration(), 1.f, 1e-4f);
+    EXPECT_NEAR(a, 1.2f, 1e-3f);
+    EXPECT_NEAR(b, 0.f, 1e-3f);
+    Step(20);  // 0.7 s
+    EXPECT_NEAR(a, 2.f, 1e-3f);
+    EXPECT_NEAR(b, 0.4f, 1e-3f);
+    Step(20);  // 1.1 s
+    EXPECT_NEAR(b, 1.f, 1e-3f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, EachSpeedBasedChildMeasuresFromWhereTheOneBeforeEnds) {
+    auto* box = Make("Box")->transform();
+    // Both moves go at 5 m/s: 1 m in 0.2 s, then 2 m in 0.4 s. Measured from the origin, the second
+    // would be about 2.24 m long and the total more than 0.8 s.
+    Sequence s = Sequence::Create();
+    s.Append(tweens::Move(box, {1, 0, 0}, 5).SetEase(Ease::Linear).SetSpeedBased());
+    s.Append(tweens::Move(box, {1, 2, 0}, 5).SetEase(Ease::Linear).SetSpeedBased());
+    s.Append(Lin(a, 1, 0.2f));
+    Step(5);  // 0.1 s
+    EXPECT_NEAR(box->position().x, 0.5f, 1e-3f);
+    Step(15);  // 0.4 s
+    EXPECT_NEAR(s.Duration(), 0.8f, 1e-4f);
+    EXPECT_NEAR(box->position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(box->position().y, 1.f, 1e-3f);
+    Step(15);  // 0.7 s
+    EXPECT_NEAR(box->position().y, 2.f, 1e-3f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+}
+
+TEST_F(Sequences, JoinedAndInsertedChildrenKeepTheirStartWhenALengthIsLearned) {
+    // a: 0..0.2 s   b: 0.2..0.7 once known   c: 0.2..0.6 (joined to b)   d: inserted, 0.1..0.3 once known
+    Sequence s = Sequence::Create();
+    s.Append(Lin(a, 1, 0.2f)).Append(AtSpeed(b, 1, 2)).Join(Lin(c, 1, 0.4f)).Insert(0.1f, AtSpeed(d, 1, 5));
+    EXPECT_NEAR(s.Duration(), 0.6f, 1e-4f);
+    Step(8);  // 0.16 s
+    EXPECT_NEAR(d, 0.3f, 1e-3f);
+    Step(17);  // 0.5 s
+    EXPECT_NEAR(s.Duration(), 0.7f, 1e-4f);
+    EXPECT_NEAR(b, 0.6f, 1e-3f);
+    EXPECT_NEAR(c, 0.75f, 1e-3f);
+}
+
 TEST_F(Sequences, PrependMovesEverythingLaterAndANestedDelayBecomesAGap) {
     Sequence s = Sequence::Create();
     s.Append(Lin(a, 1, 0.5f));
@@ -76,6 +132,31 @@
     EXPECT_NEAR(c, 0.5f, 1e-3f);
 }
 
+TEST_F(Sequences, ALengthLearnedAtTheFrontMovesWhatWasPlacedBefore) {
+    Sequence s = Sequence::Create();
+    s.Append(Lin(a, 1, 0.4f));
+    s.Prepend(AtSpeed(b, 1, 2.5f));  // 0.4 s once known
+    EXPECT_NEAR(s.Duration(), 0.4f, 1e-4f);
+    Step(10);  // 0.2 s
+    EXPECT_NEAR(s.Duration(), 0.8f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    Step(20);  // 0.6 s: a would be over by now had it stayed at 0
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+}
+
+TEST_F(Sequences, TheDelayOfASpeedBasedChildCountsBeforeItsLengthDoes) {
+    Sequence s = Sequence::Create();
+    s.Append(AtSpeed(a, 1, 5).SetDelay(0.3f)).Append(Lin(b, 1, 0.2f));
+    Step(10);  // 0.2 s: still in the gap, so a's own 0.2 s is unknown
+    EXPECT_NEAR(s.Duration(), 0.5f, 1e-4f);
+    EXPECT_EQ(a, 0.f);
+    Step(10);  // 0.4 s
+    EXPECT_NEAR(s.Duration(), 0.7f, 1e-4f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    Step(10);  // 0.6 s
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+}
+
 TEST_F(Sequences, CallbacksFireOnceWhenPassedAndChildCallbacksEveryLoop) {
     Sequence s = Sequence::Create();
     s.AppendCallback([&] { calls.push_back("at 0"); });
@@ -116,6 +197,24 @@
     EXPECT_NEAR(v, 0.4f, 1e-3f);
 }
 
+TEST_F(Sequences, RestartLoopsKeepTheLengthLearnedInTheFirst) {
+    int ends = 0;
+    Sequence s = Sequence::Create();
+    s.Append(AtSpeed(a, 2, 10)).Append(Lin(b, 1, 0.2f)).AppendCallback([&] { ++ends; });
+    s.SetLoops(-1);
+    Step(15);  // 0.3 s: past the 0.2 s known at first, not past the real 0.4 s
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    Step(10);  // 0.5 s: 0.1 into the second loop
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(a, 1.f, 1e-3f);
+    EXPECT_NEAR(b, 0.f, 1e-3f);
+    EXPECT_NEAR(s.Duration(false), 0.4f, 1e-4f);
+    Step(20);  // 0.9 s: 0.1 into the third
+    EXPECT_EQ(ends, 2);
+    EXPECT_NEAR(a, 1.f, 1e-3f);
+}
+
 TEST_F(Sequences, YoyoAndTheEaseOfTheWholeTimeline) {
     Sequence s = Sequence::Create();
     s.Append(Lin(a, 1, 0.5f)).Append(Lin(b, 1, 0.5f));
@@ -136,6 +235,19 @@
     eased.SetEase(Ease::InQuad);
     StepSeconds(0.5f);
     EXPECT_NEAR(e, 0.25f, 1e-3f);
+}
+
+TEST_F(Sequences, YoyoGoesBackThroughALearnedLength) {
+    // a: 0..0.2 s once known   b: 0.2..0.6
+    Sequence s = Sequence::Create();
+    s.Append(AtSpeed(a, 1, 5)).Append(Lin(b, 1, 0.4f));
+    s.SetLoops(2, LoopType::Yoyo);
+    Step(40);  // 0.8 s: back at 0.4
+    EXPECT_NEAR(a, 1.f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    Step(15);  // 1.1 s: back at 0.1
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_NEAR(b, 0.f, 1e-3f);
 }
 
 TEST_F(Sequences, AZeroLengthDelayedTweenHoldsTheTimelineForItsDelay) {
@@ -171,3 +283,16 @@
     s2.Kill();
     EXPECT_FALSE(child.IsActive());
 }
+
+TEST_F(Sequences, KillingASequenceKillsASpeedBasedChildItHasNotReached) {
+    Tween later = AtSpeed(b, 1, 2);
+    Sequence s = Sequence::Create();
+    s.Append(Lin(a, 1, 0.4f)).Append(later).Append(Lin(c, 1, 0.2f));
+    Step(5);  // 0.1 s
+    EXPECT_TRUE(later.IsActive());
+    s.Kill();
+    EXPECT_FALSE(later.IsActive());
+    Step(30);
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    EXPECT_EQ(b, 0.f);
+}
